The title screen takes its font sizes from the display width alone. On a very wide, flat display the texts grow while the rows stay close together, so the credit lines crowd each other and can overlap.

On displays wider than two and a half times their height, the texts should stop growing with the width. They should keep their arrangement around the middle of their panel, without drifting to its left side. The panels and row heights stay as they are, and so does everything on less wide displays. The font size left set for the prompt follows the same limit.

TitleScreen takes width from layout.ScreenWidth and derives three font sizes from it: 30, 12 and 20 times width / 800. The rows, however, are placed with ScaleY, which follows the display height. Nothing ties the two together, so the ratio of font size to row spacing depends on the shape of the display. At ordinary proportions this works. On a flat display the letters keep growing while the rows do not move apart.

A display of 3840 by 1080 shows the effect. The credit rows at grid y 70, 90, 110 and 130 are 20 grid units apart, which is 108 pixels at that height. The credit font size is 20 * 3840 / 800, which is 96. Even if that number means pixels, little space remains between the rows. If the platform reads it as points, which is probable, 96 points at 96 dots per inch are 128 pixels, and neighbouring rows overlap. The large title rows are 45 grid units apart and have more room, so the credits are the rows that set the limit.

I limit the width that the texts are scaled by to two and a half times the display height. At 1080 pixels of height that gives 2700, so the credit size becomes 67.5, the title size 101.25 instead of 144, and the author line 40.5 instead of 57.6. Read as points at 96 dots per inch, 67.5 is 90 pixels, which fits into the 108 pixel pitch with some room for line spacing. A stricter limit of twice the height would be tidier, but a maximised window loses some height to its title bar and menu. An ordinary laptop can therefore exceed that ratio, and its title screen should not change.

Smaller fonts alone would leave the screen unbalanced. Each text is drawn from its top-left corner at a grid x that was chosen for the full font size, so shorter texts would all end further left and leave the right side of each panel empty. I therefore move each start position towards the middle of its panel in the same proportion as the font shrinks. The middle is 77 grid units from the panel's left edge, half of the 154 it spans, so drawGridText has to know which panel a text belongs to. I pass that explicitly instead of guessing it from x.

For the second title line at grid x 34, the present start is pixel 408 on the 3840 wide display. The left panel's middle is at grid x 81, so the shift is 47 * 1140 / 320, truncated to 167, and the text starts at 575. In the right panel, "Programmautor: " moves from 2520 to 2630. The author line at grid x 80 starts almost at the middle of its panel and moves by only 3 pixels. A text that starts right of the middle would move left, which is also correct.

Measuring each string with text_width and shrinking it until it fits would be the other obvious way. That makes the sizes depend on the installed font and can give rows of one block different sizes. It also addresses the length of a line, whereas the problem here is the vertical distance between rows. The arithmetic limit needs no additional platform calls, so the sequence of drawing calls is the same as today.

Below the limit the result has to be exactly the present one. I add the shift to the existing ScaleX result because the shift is then zero whenever the full width is used, and no rounding can differ. At 1200 by 800 the limit would be 2000, so the width stays 1200, the title size stays 45, and the first title line still starts at pixel 142. The filled and outlined panels do not use the limited width at all. The last font size set stays active, so the prompt that follows probably appears in the smaller size on very wide displays; that suits its row, but is worth checking by eye.

A test should pin down the three font sizes and a start position from each panel at 3840 by 1080, along with unchanged y values. A second case at 2700 by 1080 should show the full sizes and unshifted positions, because the limit equals the width there. The existing checks at ordinary proportions should pass as they stand.

@@ -1,6 +1,7 @@
 // The title screen: two blue panels with the program's title and the author credit.
 #include "shell/title_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/colours.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
-void drawGridText(Platform& platform, const ScreenLayout& layout, int x, int y,
+constexpr int GridWidth = 320;
+// Half of the 154 grid units that a panel spans; the panel middles lie at grid x 81 and 241.
+constexpr int HalfPanelWidth = 77;
+
+// The width in pixels that the texts are scaled by: the display width, but at most two and a half
+// times the display height, so that the rows of text do not run into each other on a flat display.
+int textScaleWidth(const ScreenLayout& layout) {
+  return std::min(static_cast<int>(layout.ScreenWidth), layout.ScreenHeight * 5 / 2);
+}
+
+// Draws a text of the panel that starts at grid x panel. Where the text width is limited, the text
+// moves towards the middle of its panel in proportion; otherwise the shift is zero.
+void drawGridText(Platform& platform, const ScreenLayout& layout, int panel, int x, int y,
                   const std::string& text) {
-  platform.draw_text(ScaleX(layout, x), ScaleY(layout, y), text);
+  const int spare = layout.ScreenWidth - textScaleWidth(layout);
+  const int shift = (panel + HalfPanelWidth - x) * spare / GridWidth;
+  platform.draw_text(ScaleX(layout, x) + shift, ScaleY(layout, y), text);
 }
 
 // Each panel spans grid x from left to left + 154 and grid y from 4 to 196. The filled call paints
@@ -42,14 +57,15 @@
 
 void TitleScreen(Platform& platform, const ScreenLayout& layout, const ToolsState& tools,
                  const ShellVariant& variant) {
-  // Font sizes follow the width of the display and are deliberately not rounded.
-  const double width = layout.ScreenWidth;
+  // Font sizes follow the width of the display, limited on very wide displays, and are
+  // deliberately not rounded.
+  const double width = textScaleWidth(layout);
 
   platform.set_colour(ColourBlue);
   platform.set_back_colour(ColourWhite);
   platform.activate_window(0);
   platform.set_font_name("times");
-  // Font sizes scale with the display width: 30 at a width of 800, 45 at a width of 1200.
+  // Font sizes scale with this width: 30 at a width of 800, 45 at a width of 1200.
   platform.set_font_size(30 * width / 800);
   platform.set_text_transparent(true);
   // Both panels are filled while the colour is still blue; the outlines and texts drawn after the
@@ -67,20 +83,20 @@
 
   platform.set_colour(ColourWhite);
   panelBox(platform, layout, LeftPanel, false);
-  drawGridText(platform, layout, 38, 30, "Ein- und Aus-");
-  drawGridText(platform, layout, 34, 75, "schaltvorgänge");
-  drawGridText(platform, layout, variant.titleThirdLineX, 120, variant.titleThirdLine);
+  drawGridText(platform, layout, LeftPanel, 38, 30, "Ein- und Aus-");
+  drawGridText(platform, layout, LeftPanel, 34, 75, "schaltvorgänge");
+  drawGridText(platform, layout, LeftPanel, variant.titleThirdLineX, 120, variant.titleThirdLine);
 
   platform.set_font_size(12 * width / 800);
-  drawGridText(platform, layout, 80, 160, CreditAuthorLine);
+  drawGridText(platform, layout, LeftPanel, 80, 160, CreditAuthorLine);
 
   platform.set_font_size(20 * width / 800);
   panelBox(platform, layout, RightPanel, false);
-  drawGridText(platform, layout, 210, 40, "Programmautor: ");
-  drawGridText(platform, layout, 214, 70, std::string(" ") + CreditAuthorName);
-  drawGridText(platform, layout, 175, 90, CreditSchool);
-  drawGridText(platform, layout, 210, 110, CreditStreet);
-  drawGridText(platform, layout, 207, 130, CreditPostcodeTown);
+  drawGridText(platform, layout, RightPanel, 210, 40, "Programmautor: ");
+  drawGridText(platform, layout, RightPanel, 214, 70, std::string(" ") + CreditAuthorName);
+  drawGridText(platform, layout, RightPanel, 175, 90, CreditSchool);
+  drawGridText(platform, layout, RightPanel, 210, 110, CreditStreet);
+  drawGridText(platform, layout, RightPanel, 207, 130, CreditPostcodeTown);
 
   // Every text drawn on both panels, joined into one sentence, goes to describe_drawing and to the
   // prompt.
